Several of the list widget tests would still pass if the behaviour they describe broke. Linked columns are sorted only where no two scores match. Some operations on the chain are checked on one column but not the other. A coloured row is selected before anything is drawn. The preferred width, the hilite below the last row and the forward wheel page have similar blind spots. Please tighten these cases so that a regression in any of them makes a check fail. Every existing expectation should stay, and the widget itself must not change.

The problem lies in the inputs these tests choose, not in the widget. In each case I ask which wrong implementation would still satisfy the current expectations, and in six places there is an obvious one. What I want is inputs that separate the right behaviour from that wrong one, so I leave the widget alone and change only what the tests set up and check.

The sort of the linked columns is the clearest example. With `mSortFromChild` set and `SortLines(false)`, the expected rows are Ann, Cy, Bo with scores 30, 7, 5. All three scores differ, so the score alone settles the order. `SortKey` is documented as joining a row's own text with the child column's key, yet a version that returned only the child's key would give exactly this result.

A tie exposes that. After the current check I set Bo's score to 7, so the rows are Ann 30, Cy 7, Bo 7, and sort ascending. Equal keys keep their order, so a key made of the score alone leaves Cy before Bo. The joined key puts Bo first, and the result is Bo, Cy, Ann with scores 7, 7, 30. The starting order matters here: had Bo already stood before Cy, both versions would agree and the check would prove nothing.

The opposite join order deserves the same treatment. With `mSortFromChild` off, I make the rows Cy 5, Cy 7, Ann 30 and sort descending. If the name alone decided, the two Cy rows would keep their order and the scores would read 5, 7, 30. With the score joined after the name they must read 7, 5, 30. I then rename one row back to Bo and sort by score again, so the rest of the test starts from the same Ann, Cy, Bo rows as today, and I check that state explicitly.

I could put the ties in a separate test, but that would repeat the linking of the two lists. Continuing from the existing rows also keeps the distinct scores and the equal ones next to each other, which makes the reason for the extra rows easy to see. The price is the small step that restores the rows, and I think that is acceptable.

Further down the same test, some operations are observed on one side only. `scores.SetSelection(2)` is checked through `names.mSelectIdx`, and `scores.RemoveAllLines()` through the fields of `names`. A list that forwarded the call to its parent and forgot itself would pass. I therefore read `mSelectIdx` and `LineCount()` on `scores` as well. This rests on the documented rule that removing and selecting apply to the whole chain.

The removals of rows that do not exist have a related weakness. `names.RemoveLine(-1)` and `names.RemoveLine(7)` run one after the other, and then only `scores.LineCount()` is compared with 2. If `names` lost a row while `scores` did not, this check would miss it. I compare the full contents of both columns after each call, and I add index 2. With two rows left, 2 is the first index past the end, which is where an off-by-one bound would show. The index goes into the failure message, so a failing pass of the loop identifies itself.

In the sizing test, `PreferredWidth()` is expected to be 3 * 6 + 16, which is 34, and no row is lengthened to show whose width counts. I set row 2 to "Cyrus", five characters at 6 pixels each, so the expected width becomes 5 * 6 + 16 = 46. Because the long text sits in an inner row, a version that measured only the first or the last row would fail. The preferred height depends on the number of rows, so the height expectation that follows is unaffected.

The check below the last row currently brings the pointer in when the last report is a hilite changing from 2 to -1, so nothing is hilited at that point. Moving to (30, 35) then reports nothing, whether or not the list knows how to clear a hilite. I stop at (30, 24) first, which hilites row 1, and only then move down. The log must now read "hilite 1 -1 1" followed by "hilite 1 1 -1", and `mHiliteIdx` must be -1. The press and release afterwards still have to leave the log empty.

The wheel check has a similar blind spot. It starts at value 2 and expects 4 after one notch forward. With seven rows and a page of three, 4 is the highest value the bar allows, so a forward step of two gives the same answer as a full page of three. I first wheel back to 0, then forward to 3, then forward again to 4. Only a step of three satisfies the middle value, and the last one still covers the limit. The later notch back to 1 starts from 4 exactly as before, and I now compare the list's position there too. In the same place, `rec.Take().back()` reads the last element of a log that would be empty if the hilite never came, which is undefined behaviour. Comparing the whole log removes that hazard and also catches any extra report.

In the drawing test, "Bo" is given the colour (200, 0, 0), and the very next call selects row 1. The selected row is probably painted in the selection's own text colour, so the red may never reach the image. I draw once before the selection, while the list is unscrolled and the pointer is outside. Row 1 then starts at local y 14, its text pixel must be 0xC80000, and the background beside the text must be white. Rows 0 and 2 must stay black, so a colour applied to the whole list would fail as well.

All the new expectations follow from the documented behaviour of the list and the scroll bar, together with the block font's fixed metrics. The one that relies most on documentation is the forward page from 0 to 3, but the existing step back from 4 to 1 already shows that a page is three rows. No current expectation is dropped, and the only one I reword, the hilite after scrolling, becomes stricter.

@@ -68,20 +68,48 @@
     EXPECT_EQ((std::vector<std::string>{"Ann", "Cy", "Bo"}), Lines(names));
     EXPECT_EQ((std::vector<std::string>{"30", "7", "5"}), Lines(scores));
 
+    // Equal scores: the name, second in the joined key, decides.
+    scores.SetLine(2, "7");
+    names.SortLines(true);
+    EXPECT_EQ((std::vector<std::string>{"Bo", "Cy", "Ann"}), Lines(names));
+    EXPECT_EQ((std::vector<std::string>{"7", "7", "30"}), Lines(scores));
+
+    // Name first, with two rows of the same name: the score decides.
+    names.mSortFromChild = false;
+    names.SetLine(0, "Cy");
+    scores.SetLine(0, "5");
+    names.SortLines(false);
+    EXPECT_EQ((std::vector<std::string>{"Cy", "Cy", "Ann"}), Lines(names));
+    EXPECT_EQ((std::vector<std::string>{"7", "5", "30"}), Lines(scores));
+
+    // Back to three different names, the highest score first.
+    names.SetLine(1, "Bo");
+    names.mSortFromChild = true;
+    names.SortLines(false);
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Cy", "Bo"}), Lines(names));
+    EXPECT_EQ((std::vector<std::string>{"30", "7", "5"}), Lines(scores));
+
     names.SetLineColor("Cy", Color(1, 2, 3));
     EXPECT_EQ(Color(1, 2, 3), names.mLineColors[1]);
     EXPECT_EQ(Color(1, 2, 3), scores.mLineColors[1]);
     scores.SetSelection(2);
     EXPECT_EQ(2, names.mSelectIdx);
+    EXPECT_EQ(2, scores.mSelectIdx);
     scores.RemoveLine(0);
     EXPECT_EQ((std::vector<std::string>{"Cy", "Bo"}), Lines(names));
     EXPECT_EQ((std::vector<std::string>{"7", "5"}), Lines(scores));
-    names.RemoveLine(-1);
-    names.RemoveLine(7);
+    // A row that does not exist takes nothing out of either column; 2 is just past the end.
+    for (int missing : {-1, 2, 7}) {
+        names.RemoveLine(missing);
+        EXPECT_EQ((std::vector<std::string>{"Cy", "Bo"}), Lines(names)) << "row " << missing;
+        EXPECT_EQ((std::vector<std::string>{"7", "5"}), Lines(scores)) << "row " << missing;
+    }
     EXPECT_EQ(2, scores.LineCount());
     scores.RemoveAllLines();
     EXPECT_EQ(0, names.LineCount());
+    EXPECT_EQ(0, scores.LineCount());
     EXPECT_EQ(-1, names.mSelectIdx);
+    EXPECT_EQ(-1, scores.mSelectIdx);
 }
 
 class ListFixture : public ::testing::Test
@@ -120,12 +148,15 @@
     EXPECT_EQ((std::vector<std::string>{"hilite 1 2 -1"}), rec.Take());
     EXPECT_EQ(0, screen.mHost.mCursors.back());
 
-    // Below the last row there is no hilite, and a press reports nothing.
+    // Below the last row the hilite goes away, and a press reports nothing.
     list.RemoveLine(5);
     list.RemoveLine(4);
     list.RemoveLine(3);
     list.RemoveLine(2);
-    screen.Move(30, 35);
+    screen.Move(30, 24);  // row 1, now the last one
+    screen.Move(30, 35);  // local y 25: below it
+    EXPECT_EQ((std::vector<std::string>{"hilite 1 -1 1", "hilite 1 1 -1"}), rec.Take());
+    EXPECT_EQ(-1, list.mHiliteIdx);
     screen.Down(30, 35);
     screen.Up(30, 35);
     EXPECT_TRUE(rec.Take().empty());
@@ -141,6 +172,10 @@
     EXPECT_DOUBLE_EQ(1.0, list.mPageSize);
     EXPECT_EQ(10 * 6 + 8, list.PreferredHeight());
     EXPECT_EQ(3 * 6 + 16, list.PreferredWidth());
+    // The widest row counts wherever it stands, here between shorter ones.
+    list.SetLine(2, "Cyrus");
+    EXPECT_EQ(5 * 6 + 16, list.PreferredWidth());
+    EXPECT_EQ(10 * 6 + 8, list.PreferredHeight());
 
     list.mItemHeight = 14;
     list.Resize(10, 10, 100, 50);
@@ -175,14 +210,23 @@
     bar.SetValue(2);
     EXPECT_EQ(2, list.mPosition);
     screen.Move(20, 15);  // local y 5: row 2 now
-    EXPECT_EQ("hilite 1 -1 2", rec.Take().back());
-
+    EXPECT_EQ((std::vector<std::string>{"hilite 1 -1 2"}), rec.Take());
+
+    // Back from 2 stops at 0; forward from there is a whole page of 3; the next one stops
+    // at 4, where the last page is shown.
     screen.mManager.SetFocus(&list);
+    screen.mManager.MouseWheel(-1);
+    EXPECT_EQ(0, bar.mValue);
+    EXPECT_EQ(0, list.mPosition);
+    screen.mManager.MouseWheel(1);
+    EXPECT_EQ(3, bar.mValue);
+    EXPECT_EQ(3, list.mPosition);
     screen.mManager.MouseWheel(1);
     EXPECT_EQ(4, bar.mValue);
     EXPECT_EQ(4, list.mPosition);
     screen.mManager.MouseWheel(-1);
     EXPECT_EQ(1, bar.mValue);
+    EXPECT_EQ(1, list.mPosition);
     screen.Updates(60);  // a wheel step does not keep paging
     EXPECT_EQ(1, bar.mValue);
     EXPECT_EQ(0, bar.mUpdateMode);
@@ -206,6 +250,14 @@
 {
     list.SetColor(1, Color(255, 0, 255));
     list.SetLineColor("Bo", Color(200, 0, 0));
+    // Neither selected nor hilited, the row shows its own colour: not scrolled, row i is at
+    // local y 10 x i + 4. The rows around it stay black.
+    screen.Draw(0x000000);
+    EXPECT_EQ(0xC80000u, screen.Rgb(10 + 4, 10 + 14 + 1));
+    EXPECT_EQ(0xFFFFFFu, screen.Rgb(50, 10 + 14 + 1));
+    EXPECT_EQ(0x000000u, screen.Rgb(10 + 4, 10 + 4 + 1));
+    EXPECT_EQ(0x000000u, screen.Rgb(10 + 4, 10 + 24 + 1));
+
     list.SetSelection(1);
     screen.Move(20, 35);   // hilite row 2
     list.mPosition = 0.5;  // half a row scrolled
